The MIDI clock test follows one stream only: start, clocks 25 ms apart, stop, with 100 BPM as the measured tempo. A follower that always reports 100, or that does not return to the first step when the sequencer starts again, would still pass. The test should also cover a second start over the same connection at a different speed, with clocks 20 ms apart. That run should play steps 0 to 15 again, report playing and stopped once each, and end at 125 BPM. The checks on the first run must stay as strict as they are.

The test sends one stream: 0xFA, then 96 clocks of 0xF8 at 25 ms intervals, then 0xFC. It then compares the recorded steps with 0 to 15, the playing states with true and false, and the one reported tempo with 100. Every one of these expectations belongs to a single interval and a single start.

That leaves two faults the test cannot notice. The first is a tempo that does not depend on the clocks. A follower that reports 100 for any stream satisfies every check here, because 48 clocks of 25 ms always give 120000 / 1200 = 100. The second is state left over from an earlier run. A real sequencer is started and stopped many times on one connection, and nothing here sends 0xFA twice.

One addition covers both. I send a second run through the same source, input and sync objects, with the clocks 20 ms apart. The nominal span over clocks 43 to 91 is then 48 times 20, or 960 ms, and 120000 / 960 is exactly 125. That is far enough from 100 that the two results cannot be confused, and the run is shorter than the first.

A second, separate test would be the obvious alternative. It would need its own private server, source and input, and it would start with a fresh TMidiSync. It could check the tempo at another interval, but it would say nothing about restarting. Keeping one connection and running twice over it is cheaper and covers more.

Changing the interval in the middle of one run is another option. The next measurement after clock 91 would be 48 clocks later, so the stream would have to go on past the sixteen steps recorded today. The expected step list would then depend on how the engine wraps its pattern, which is a different subject. Two runs of 96 clocks keep the same expected list for both.

For the structure, I describe a run with TClockRun: its interval, its lowest and highest acceptable BPM, and whether it is a restart. The two runs stand in the ClockRuns table. The sending and checking move into a function, FollowClockRun, which the test calls for each entry. The states, the tempi and their mutex go together into TSyncLog, because the event handlers fill them and the function reads them. The function reaches the lock and the loop through engine.EL and engine.Loop, which keeps its parameter list short.

Each run has to start from empty records, otherwise the second run would be compared with the steps and states of both. I clear recorder.steps under the engine lock, because PlayMidiStep writes to it with that lock held, and I clear the two event vectors under their own mutex. Nothing is being sent at that moment: the first run has sent its stop and then waited 200 ms.

The test assigns pattern 1 to PlayingPatterns once, before the recorder exists. Whether the engine leaves that list alone when it stops still has to be checked, and the clock test should not depend on it. I therefore make the assignment at the start of each run, in the same locked block that clears the steps. For the first run the effect is the same as now, since the list is set before 0xFA is sent.

The input and the source are closed today between the sending and the checks. With two runs, they must stay open until the last run is over, so closing them moves to the end of the test, after the loop. The checks then run with the port open, but the stream has been silent for 200 ms by then. The function also takes the engine lock for the step comparison before it reads the loop's tempo, so that read comes after the input thread's locked work.

The number of tempo reports needs care. In the first run exactly one is expected, and that check stays. In the second run the follower might also report something at clock 43, if it still holds a clock time from before the stop. I do not know that it clears that time, so I do not want to assert it. For a restart I require at least one report and judge the last one, which is the measurement over clocks 43 to 91. In the first run the last report is also the only one, so its check is unchanged.

The existing tolerance carries over directly. The first two bounds use the span really sent, plus or minus 6 ms. With a sent span of exactly 1200 ms they are int(120000 / 1206) = 99 and int(120000 / 1194) = 100, as now. With 960 ms they become int(120000 / 966) = 124 and int(120000 / 954) = 125. A follower stuck at 100 passes the present test, but in the second run it falls below the lower bound of 124.

The tighter check applies when the sent span is within 1 ms of nominal. It compares against a fixed 1200 today, so I compute the nominal span as 48 times the interval of the run and take the limits from the table: 99 and 100 for 25 ms, 124 and 125 for 20 ms. Even at the edge of that window, a sent span of 961 ms seen 6 ms too long gives int(120000 / 967) = 124, so the lower limit is consistent with the general tolerance.

The step list of the second run shows that the step number returns to 0 after a new start. If playback carried on from where it stopped, the list would not be 0 to 15 again. It does not show on which clock the steps fall, because the recorder notes only the step number. The first run does not show that either, so I make no claim about it.

When something fails, the reader must know which run it was, so each call is wrapped in a SCOPED_TRACE that names the interval. If a run ends in a fatal failure, the loop breaks off, since a second run on top of a broken first one would only add noise, and the ports are still closed afterwards. The header comment has to mention the second run too, and so does the remark that explains the arithmetic.

@@ -1,5 +1,7 @@
 // Following a MIDI clock from another JACK client: start, clocks 25 ms apart,
 // stop; the steps come every sixth clock and the tempo is measured as 100.
+// A second start on the same connection, with clocks 20 ms apart, plays from
+// step 0 again and is measured as 125.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -30,6 +32,25 @@
     tx::TEngine& engine_;
 };
 
+// One run of the clock stream: start, 96 clocks, stop. The BPM limits hold
+// when the clocks left on time.
+struct TClockRun {
+    int IntervalMs;
+    int LowestBpm, HighestBpm;
+    bool Restart;  // follows an earlier run on the same connection
+};
+constexpr TClockRun ClockRuns[] = {{25, 99, 100, false}, {20, 124, 125, true}};
+
+// What the sync's events reported; filled on the MIDI input thread.
+struct TSyncLog {
+    std::mutex M;
+    std::vector<bool> States;
+    std::vector<int> Tempi;
+};
+
+void FollowClockRun(const TClockRun& run, RtMidiOut& source, tx::TEngine& engine, TStepRecorder& recorder,
+                    TSyncLog& heard);
+
 TEST(MidiInDevice, FollowsAClockStreamFromAnotherClient) {
     if (!txtest::JackMidiAnswers()) TX_SERVER_UNREACHABLE("no JACK server answers (run scripts/services start)");
     // A synchronous server of the test's own, so no client is skipped on a busy machine.
@@ -42,7 +63,6 @@
     tx::TEngine engine(loop, lock, settings);
     engine.UseWAVOnly = false;
     engine.SyncToInput = true;
-    loop.PlayingPatterns.Assign(1);
     TStepRecorder recorder(engine);
     engine.MidiSink = &recorder;
 
@@ -55,16 +75,14 @@
     tx::TMidiInput in(tx::MakeRtMidiInPort());
     tx::TMidiSync sync(engine);
     sync.Attach(in);
-    std::mutex m;
-    std::vector<bool> states;
-    std::vector<int> tempi;
+    TSyncLog heard;
     sync.OnPlayingState = [&](bool started) {
-        std::lock_guard<std::mutex> g(m);
-        states.push_back(started);
+        std::lock_guard<std::mutex> g(heard.M);
+        heard.States.push_back(started);
     };
     sync.OnTempo = [&](int bpm) {
-        std::lock_guard<std::mutex> g(m);
-        tempi.push_back(bpm);
+        std::lock_guard<std::mutex> g(heard.M);
+        heard.Tempi.push_back(bpm);
     };
     int dev = in.FindDevice(sourceName);
     ASSERT_GE(dev, 0) << "the clock source is not listed";
@@ -72,6 +90,30 @@
     ASSERT_TRUE(in.Open()) << in.LastErrorText;
     in.Start();
     std::this_thread::sleep_for(milliseconds(100));  // let the connection settle
+
+    for (const TClockRun& run : ClockRuns) {
+        SCOPED_TRACE(testing::Message() << "clocks " << run.IntervalMs << " ms apart");
+        FollowClockRun(run, source, engine, recorder, heard);
+        if (HasFatalFailure()) break;
+    }
+    in.Close();
+    source.closePort();
+}
+
+// Sends one run from `source` and checks what the engine and the events made of it.
+void FollowClockRun(const TClockRun& run, RtMidiOut& source, tx::TEngine& engine, TStepRecorder& recorder,
+                    TSyncLog& heard) {
+    {
+        tx::TLockGuard g(&engine.EL);
+        engine.Loop.PlayingPatterns.Assign(1);
+        recorder.steps.clear();
+    }
+    {
+        std::lock_guard<std::mutex> g(heard.M);
+        heard.States.clear();
+        heard.Tempi.clear();
+    }
+    const milliseconds interval(run.IntervalMs);
 
     // The sender keeps time at real-time priority where allowed, and notes
     // when each clock really left, so a late wake-up is not blamed on the receiver.
@@ -83,7 +125,7 @@
     send({0xFA});
     Clock::time_point t0 = Clock::now();
     for (int k = 1; k <= 96; ++k) {
-        std::this_thread::sleep_until(t0 + milliseconds(25) * k);
+        std::this_thread::sleep_until(t0 + interval * k);
         sent[size_t(k)] = Clock::now();
         send({0xF8});
         // Junk between the clocks changes nothing.
@@ -91,38 +133,41 @@
         if (k == 30) send({0x90, 60, 100});
         if (k == 40) send({0xF8, 0x00});
     }
-    std::this_thread::sleep_until(t0 + milliseconds(25) * 97);
+    std::this_thread::sleep_until(t0 + interval * 97);
     send({0xFC});
     if (realtime) {
         rt.sched_priority = 0;
         pthread_setschedparam(pthread_self(), SCHED_OTHER, &rt);
     }
     std::this_thread::sleep_for(milliseconds(200));
-    in.Close();
-    source.closePort();
     const double spanMs = std::chrono::duration<double, std::milli>(sent[91] - sent[43]).count();
 
     std::vector<int> expectedSteps;
     for (int s = 0; s < 16; ++s) expectedSteps.push_back(s);  // clocks 1, 7, ..., 91
     {
-        tx::TLockGuard g(&lock);
+        tx::TLockGuard g(&engine.EL);
         EXPECT_EQ(recorder.steps, expectedSteps);
         EXPECT_FALSE(engine.Playing);
     }
-    std::lock_guard<std::mutex> g(m);
-    EXPECT_EQ(states, (std::vector<bool>{true, false}));
-    ASSERT_EQ(tempi.size(), 1u);  // measured at clock 91, over clocks 43..91
-    std::printf("tempo measured from the clock stream: %d BPM (clocks 43..91 sent %.2f ms apart)\n", tempi[0], spanMs);
-    // 48 clocks of 25 ms: 120000 / 1200. JACK hands MIDI over once per period
-    // (2.9 ms at 128 frames), so the span seen may be a few ms longer: 99.
+    std::lock_guard<std::mutex> g(heard.M);
+    EXPECT_EQ(heard.States, (std::vector<bool>{true, false}));
+    ASSERT_FALSE(heard.Tempi.empty());
+    if (!run.Restart) {
+        ASSERT_EQ(heard.Tempi.size(), 1u);
+    }
+    const int tempo = heard.Tempi.back();  // measured at clock 91, over clocks 43..91
+    std::printf("tempo measured from the clock stream: %d BPM (clocks 43..91 sent %.2f ms apart)\n", tempo, spanMs);
+    // 48 clocks of 25 ms: 120000 / 1200; of 20 ms: 120000 / 960. JACK hands
+    // MIDI over once per period (2.9 ms at 128 frames), so the span seen may
+    // be a few ms longer: 99 or 124.
     // Truncating division over a span seen up to two periods (6 ms) off.
-    EXPECT_GE(tempi[0], int(120000.0 / (spanMs + 6.0)));
-    EXPECT_LE(tempi[0], int(120000.0 / (spanMs - 6.0)));
-    if (std::abs(spanMs - 1200.0) < 1.0) {
-        EXPECT_GE(tempi[0], 99);
-        EXPECT_LE(tempi[0], 100);
+    EXPECT_GE(tempo, int(120000.0 / (spanMs + 6.0)));
+    EXPECT_LE(tempo, int(120000.0 / (spanMs - 6.0)));
+    if (std::abs(spanMs - 48.0 * run.IntervalMs) < 1.0) {
+        EXPECT_GE(tempo, run.LowestBpm);
+        EXPECT_LE(tempo, run.HighestBpm);
     }
-    EXPECT_EQ(loop.Tempo, tempi[0]);
+    EXPECT_EQ(engine.Loop.Tempo, tempo);
 }
 
 }  // namespace
